The profiling computer's fuzz target spells the paths of the profile data file and the match list twice: once where it decides which bundle sections to accept, and again, with a leading "//", where it reads the item keys back. If the two spellings drift apart, the target silently fuzzes one file and collects items from another. It also loads and parses the profile data file three times per input, once for each category.

Please have each path written once in the code, and the data file read once per input. The items tried, their order and the accepted paths must stay as they are.

The target has two places that must agree on file names. `Accept` compares a section's path with the three entries of its local `kFiles` array, and `Step` later passes `u"//textures/profiler/profile_data.txt"` and `u"//textures/profiler/profile_match.txt"` to `AddKeys`. These are the same files in two spellings: narrow text without a prefix for the bundle, and UTF-16 text with `//` for the game's virtual path. Nothing ties them together.

A mismatch would be hard to notice. `AddKeys` ignores the answer of `LoadFromFile` and treats a null result of `GetList` as an empty list. A mistyped path on the reading side would therefore produce no keys and no failure, and the target would go on analysing little more than `nosuchitem`. For a fuzz target that is a bad way to break, because it still runs and merely covers less.

The second awkwardness is in `AddKeys` itself. It builds an `LPropertyList`, loads the file and then looks up a single path. `Step` calls it for characteristics, personality and motive, so the same data file is opened and parsed three times for every input, although the bundle is written before the first of these calls and nothing between them changes the file. In a fuzz loop this is repeated work that exercises no new path.

I move the three paths to constants beside `kPerList`, spelled as a bundle spells them: `kDataFile`, `kMatchFile` and `kLayoutFile`. `Accept` iterates over these constants in the same order as before. The bundle's spelling is the better base, because the virtual path is simply that text with `//` in front, so prepending is enough and no prefix ever has to be stripped. A small helper, `LoadList`, does the prepending and the load. `LString` takes 8-bit text and widens it byte by byte, and these paths are plain ASCII, so `LString("//") + kDataFile` holds the same units as the UTF-16 literal it replaces.

`AddKeys` then takes a list that is already loaded instead of a file name. A new function, `ItemsToTry`, loads the data file once, collects the three categories from it, loads the match list, adds its `case01` keys and appends the unknown item. I considered keeping `AddKeys` as it is and only sharing the names, which would be smaller, but it would leave the triple parse in place, and that parse is a direct result of the function doing both the loading and the lookup. Splitting these two jobs solves both problems.

`LoadList` fills a list that the caller declares rather than returning one. The copy constructor of `LPropertyList` copies the whole tree, and for a named local variable the language permits eliding that copy but does not promise it. An output parameter avoids the question, and it matches how `AddKeys` already hands back its keys.

As an example, suppose the data file lists five characteristics a, b, c, d and e under `case01`, one personality entry f and no motive group, and the match list has the witnesses w1 and w2. The present lines load the data file three times and the match list once, and give a, b, c, d, f, w1, w2, nosuchitem: e is dropped by the `kPerList` bound of 4, and the missing motive group adds nothing. The new lines load each file once and give the same eight items in the same order. For `Accept`, `textures/profiler/profile_data.txt` still comes back unchanged, and `textures/profiler/other.txt` still gives an empty string.

The failure cases also keep their outcome. If the data file cannot be read, `LoadFromFile` leaves the fresh list empty, each of the three lookups answers null, and only the witnesses and `nosuchitem` remain. That is what happens today, only with three failed loads instead of one. Lifetimes are safe as well: `GetKey` returns an `LString` by value and the vector stores copies, so the keys outlive the lists, which already had to hold when each list died at the end of `AddKeys`.

One side effect does change. The parser warns about lines whose indentation does not fit, so a malformed data file now produces those warnings once from this collection step, where it produced them three times. The game's own reading of the file when the screen is entered is not touched, and that reading is what the target is there to test. State is still set before the items are collected, and the items are still collected before the computer is fetched, so the sequence of calls the game sees keeps its order.

No separate test seems worthwhile for a helper inside a fuzz target. What should be confirmed is that the target still builds and that the existing seed runs clean. If someone wants to pin the behaviour more tightly, the thing to check is the content and order of what `ItemsToTry` returns for the sample's files, including the limit of four keys per list and the unknown item in last place.

@@ -25,27 +25,50 @@
 
 constexpr int kPerList = 4;
 
+// The computer's files, spelled as a bundle's sections spell them; the game
+// reads them with "//" in front (see LoadList).
+constexpr const char* kDataFile = "textures/profiler/profile_data.txt";
+constexpr const char* kMatchFile = "textures/profiler/profile_match.txt";
+constexpr const char* kLayoutFile = "textures/profiler/profiler_layout.txt";
+
 std::string Accept(const std::string& aPath)
 {
-    static const char* const kFiles[] = {
-        "textures/profiler/profile_data.txt",
-        "textures/profiler/profile_match.txt",
-        "textures/profiler/profiler_layout.txt",
-    };
-    for (const char* file : kFiles)
+    for (const char* file : {kDataFile, kMatchFile, kLayoutFile})
         if (aPath == file)
             return aPath;
     return std::string();
 }
 
-// The first keys of the list at the path of the file as the game reads it.
-void AddKeys(const char16_t* apFile, const char16_t* apPath, std::vector<LString>& aKeys)
+// Loads one of the files above as the game reads it; a file that cannot be
+// read leaves the list as it was.
+void LoadList(const char* apFile, LPropertyList& aList)
 {
-    LPropertyList list;
-    list.LoadFromFile(LString(apFile), true);
-    const LPropertyList* keys = list.GetList(LString(apPath));
+    aList.LoadFromFile(LString("//") + apFile, true);
+}
+
+// Adds the first keys of the sub-list at the path, at most kPerList; none
+// when there is no such sub-list.
+void AddKeys(const LPropertyList& aList, const char16_t* apPath, std::vector<LString>& aKeys)
+{
+    const LPropertyList* keys = aList.GetList(LString(apPath));
     for (int i = 0; keys != nullptr && i < keys->GetCount() && i < kPerList; ++i)
         aKeys.push_back(keys->GetKey(i));
+}
+
+// The entries of the profile's three categories, then the witnesses, then an
+// item the inventory does not know.
+std::vector<LString> ItemsToTry()
+{
+    std::vector<LString> items;
+    LPropertyList profile;
+    LoadList(kDataFile, profile);
+    for (const char16_t* category : {u"case01.characteristics", u"case01.personality", u"case01.motive"})
+        AddKeys(profile, category, items);
+    LPropertyList matches;
+    LoadList(kMatchFile, matches);
+    AddKeys(matches, u"case01", items);
+    items.push_back(LString(u"nosuchitem"));
+    return items;
 }
 
 void Analyse(QZProfilingComputer* apComputer, const LString& aItem)
@@ -66,11 +89,7 @@
 {
     fuzzgame::WriteBundle(fuzz::Text(apData, aSize), &Accept);
     LStateManager::Get()->SetState(LString(u"sta_selectedcase"), LString(u"number"), LString(u"1"), false);
-    std::vector<LString> items;
-    for (const char16_t* category : {u"case01.characteristics", u"case01.personality", u"case01.motive"})
-        AddKeys(u"//textures/profiler/profile_data.txt", category, items);
-    AddKeys(u"//textures/profiler/profile_match.txt", u"case01", items);
-    items.push_back(LString(u"nosuchitem"));
+    const std::vector<LString> items = ItemsToTry();
 
     QZProfilingComputer* computer = QZProfilingComputer::Get();
     QZScreenManager* screens = QZScreenManager::Get();
